The start-screen tests leave gaps in what they say about the pictures. The straps are sampled at a few frames, so a run that stops alternating after the second change still passes, and a skip is tried only early in the run. The movie tests count presented frames, and a count is the same in whatever order the movies play. Please have the tests follow the straps through the whole run up to the fade-out, cover a skip while the second strap shows, and check that movies appear on screen in list order, including through `PlayVideos`.

The movie side has the clearest gap. `play` writes a list, runs the player and returns how far `flushcount` moved. The test after it is called `ListsPlayTheirMoviesInOrderAndDamagedListsEndCleanly`, yet a difference of two counters says nothing about order. A list of a then b and a list of b then a present the same total, so a player that walked its list backwards would give the same number.

The `PlayVideos` test has the same limit. It asks that more than nine further frames are flushed and that the engine flags come back. It never asks what was on the screen while the movies ran.

For the straps, the recorded run holds red and blue for every presented frame, but the checks read it at chosen points: frame 340, frame 640, the last frame and the start of the fade. Suppose the straps alternated twice and then A stayed up until the fade. Frame 640 is still red, the fade still starts near 1230, and the test passes. The data to catch this is already in the vectors and only needs reading in full.

The skip is tried once, with A held over frames 100 to 149. That release falls in the first strap's turn, since the first change is due at about frame 301. Nothing shows that a skip during the second strap fades that strap, rather than jumping back to the first one or changing picture on the way down.

To follow the straps I add `changes()` to `StrapRun`. It walks from frame 61 to the start of the fade and collects each frame where the dominant colour differs from the frame before. It begins after the fade-in, as `fadeout()` does. If no fade is found, `fadeout()` returns -1, the loop body never runs and the list is empty, so the size check fails cleanly instead of indexing outside the vectors.

With a period of 5.01 s and 60 frames a second, a turn lasts 300.6 frames. The changes are then expected near 300.6, 601.2, 901.8 and 1202.4, all before the fade at about 1230, so there must be exactly four. I allow six frames either way. A timer that restarts at each change can slip by up to a frame per turn, and the existing checks already allow three frames on the length and the fade. For the run that stops after the second change, the present checks pass, while the new ones find two entries and stop at the size check.

I also check that the smaller of red and blue is 0 on each frame from 60 to the fade. This states that one strap shows at a time, and it rules out a blend that a sample at 340 would miss. The frame number goes into the failure message, because otherwise a failure somewhere in more than a thousand frames would be hard to place.

The second skip holds A over frames 400 to 449. The release lies well inside B's first turn, which ends near frame 601, and a fade of about 30 frames is over long before that. I expect the fade to start between 449 and 452, the same margin that the first skip has around its own release, and the run to end within 31 frames of it. There must be a single change, and red must be 0 from frame 310 on, which is past the first change with its six frames of tolerance. At the end I ask for a sum of red and blue below 40 rather than exactly 0, because the fade is cut into frames at a different phase here and its last step need not land on black.

For the movies, a presented frame has to tell which movie it belongs to. The writer is called with settings only, so both movies get its default pictures, which vary with the frame number and the pixel position but not with the movie. I paint a green and b magenta on every frame instead. The frame counts stay at 3 and 6, and playing time should follow from those and the frame rate, so the existing count comparisons should hold as before.

I choose green against magenta rather than red against blue. Comparing the green channel with the red one separates the two clearly, and the result does not depend on which end of the 16-bit pixel holds red. A difference below 64 counts for neither movie, so black frames before or between movies are ignored.

The pixel comes from `VIHostReadFrame`, in the middle of the frame, and not from `kq_screen_getpixel`. The straps are known to be drawn on the 2D screen, but for the movies I would rather not make the test rest on how the player draws. The framework's end-to-end runs already read presented frames this way from a present hook. The movies play full screen, so the middle of the frame belongs to the picture.

Both recordings need a present hook, and the hook is a plain function with no user argument. Today `start_present` writes into a global `StrapRun` pointer, which suits the straps alone. A second global and a second hook would repeat the installing and restoring, so I make the global a `std::function` and put installing, running and restoring into `start_watch`. The straps pass a lambda that records their pixel, and the movies pass one that adds a letter whenever another movie comes up.

The recorded order is then a short string. The list a, b must give "ab" and the list b, a must give "ba", where the present count gives one total for both. A picture left on the screen by an earlier run could appear in the first frame of the next. I therefore put the order check in its own test and run "ab" first: the second list begins with b, the movie that the first one ended with, so a leftover frame merges with the right letter. Each movie is also read both ways, since the second entry of each list has its memory flag set. For `PlayVideos` I wrap the existing call, so the flush count, flag and sound checks after it stay as they are.

The extra skip adds about 480 presented frames, which brings the straps to roughly 1,920. The comment at the top gives the old total and a duration for it, so it has to change too. I state the frame count, which follows from the scripts, and leave out a duration that I have not measured. A second full 21-second run would cost far more, so the alternation checks reuse the full run that already exists.

@@ -1,9 +1,12 @@
 // The recommendation straps and the start-up movies, as the program's start runs them. The straps'
-// test takes some 8 s under the sanitizers: their whole 21 s and a skipped run, about 1,450 frames,
-// each presented as the console does.
+// tests are the slow ones: their whole 21 s and two skipped runs, about 1,920 frames, each
+// presented as the console does.
 #include "framework/wg_launchscreen.h"
 #include "framework/wg_movieplayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,30 @@
             if (red[f] + blue[f] < 244) return f;
         return -1;
     }
+    // The frames at which the other strap comes up, between the fade-in and the fade to black.
+    std::vector<int> changes() const
+    {
+        std::vector<int> found;
+        const int end = fadeout();
+        for (int f = 61; f < end; ++f)
+            if ((red[f] > blue[f]) != (red[f - 1] > blue[f - 1])) found.push_back(f);
+        return found;
+    }
 };
 
-StrapRun* start_run = nullptr;
-
-void start_present()
-{
-    int32_t r = 0, g = 0, b = 0;
-    kq_screen_getpixel(10, 10, &r, &g, &b);
-    start_run->red.push_back(r);
-    start_run->blue.push_back(b);
+// Called at each presented frame while start_watch runs.
+std::function<void()> start_watcher;
+
+void start_present() { start_watcher(); }
+
+// Runs a part of the program's start, with the watcher called at each frame it presents.
+void start_watch(const std::function<void()>& watcher, const std::function<void()>& run)
+{
+    start_watcher = watcher;
+    const VIHostPresentHook previous = VIHostSetPresentHook(start_present);
+    run();
+    VIHostSetPresentHook(previous);
+    start_watcher = nullptr;
 }
 
 class StartScreensTest : public KqFrameworkTest {
@@ -66,11 +83,14 @@
         std::string error;
         EXPECT_TRUE(KPADHostLoadScript(script, error)) << error;
         StrapRun run;
-        start_run = &run;
-        const VIHostPresentHook previous = VIHostSetPresentHook(start_present);
-        g_pApp->NintendoRecommandations();
-        VIHostSetPresentHook(previous);
-        start_run = nullptr;
+        start_watch(
+            [&run] {
+                int32_t r = 0, g = 0, b = 0;
+                kq_screen_getpixel(10, 10, &r, &g, &b);
+                run.red.push_back(r);
+                run.blue.push_back(b);
+            },
+            [] { g_pApp->NintendoRecommandations(); });
         return run;
     }
 };
@@ -90,6 +110,12 @@
     EXPECT_GT(full.red[640], 240);
     EXPECT_EQ(full.red.back() + full.blue.back(), 0);
     EXPECT_NEAR(full.fadeout(), 1230, 3);
+    // Between the fades one strap at a time shows, and they change four times, 300.6 frames apart.
+    for (int f = 60; f < full.fadeout(); ++f)
+        ASSERT_EQ(std::min(full.red[f], full.blue[f]), 0) << "both straps at frame " << f;
+    const std::vector<int> changes = full.changes();
+    ASSERT_EQ(changes.size(), 4u);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(changes[n], 300.6 * (n + 1), 6) << "change " << n;
     // Holding A does nothing; its release at frame 150 starts the fade-out, over within 30 frames.
     const StrapRun skipped = straps("100-149 0 buttons A\n");
     EXPECT_GE(skipped.fadeout(), 149);
@@ -98,20 +124,38 @@
     EXPECT_EQ(WGLaunchScreen::peeksingleton(), nullptr);
 }
 
+TEST_F(StartScreensTest, ASkipFadesTheStrapThatShows)
+{
+    // The release at frame 450 falls in B's first turn, and the fade-out ends before that turn does.
+    const StrapRun skipped = straps("400-449 0 buttons A\n");
+    EXPECT_GE(skipped.fadeout(), 449);
+    EXPECT_LE(skipped.fadeout(), 452);
+    EXPECT_LE(skipped.frames(), skipped.fadeout() + 31);
+    EXPECT_EQ(skipped.changes().size(), 1u);
+    for (int f = 310; f < skipped.frames(); ++f) EXPECT_EQ(skipped.red[f], 0) << "strap A at frame " << f;
+    EXPECT_LT(skipped.red.back() + skipped.blue.back(), 40);
+}
+
 class MovieListTest : public StartScreensTest {
 protected:
     void SetUp() override
     {
         StartScreensTest::SetUp();
-        movie("movies/a.vid", 3);
-        movie("movies/b.vid", 6);
-    }
-
-    void movie(const char* name, int frames) const
+        // Green and magenta on every frame: a presented frame tells which movie it belongs to.
+        movie("movies/a.vid", 3, [](kq_tbitmap* picture, int) { fill(picture, 0x07E0); });
+        movie("movies/b.vid", 6, [](kq_tbitmap* picture, int) { fill(picture, 0xF81F); });
+    }
+
+    static void fill(kq_tbitmap* picture, uint16_t colour)
+    {
+        for (int i = 0; i < picture->sizex * picture->sizey; ++i) kq_le_set16(picture->picture + 2 * i, colour);
+    }
+
+    void movie(const char* name, int frames, void (*paint)(kq_tbitmap*, int)) const
     {
         KqMovie settings;
         settings.frames = frames;
-        kq_writemovie("movie.vid", settings);
+        kq_writemovie("movie.vid", settings, paint);
         write(name, kq_memoryfilebytes("movie.vid"));
         kq_filememory_uninstall("movie.vid");
     }
@@ -125,7 +169,38 @@
         WGMoviePlayer::deletesingleton();
         return static_cast<int>(VIHostGetState().flushcount - before);
     }
+
+    // The movies on the screen while `run` plays them, a letter each time another one comes up:
+    // 'a' for green in the middle of the frame, 'b' for magenta; a black frame counts for neither.
+    static std::string shown(const std::function<void()>& run)
+    {
+        std::string movies;
+        start_watch(
+            [&movies] {
+                std::vector<uint8_t> rgb;
+                uint32_t width = 0, height = 0;
+                if (!VIHostReadFrame(rgb, &width, &height)) return;
+                const uint8_t* centre = rgb.data() + 3 * (height / 2 * width + width / 2);
+                const int difference = centre[1] - centre[0];
+                if (std::abs(difference) < 64) return;
+                const char letter = difference > 0 ? 'a' : 'b';
+                if (movies.empty() || movies.back() != letter) movies += letter;
+            },
+            run);
+        return movies;
+    }
 };
+
+// The second list starts with the movie the first one ends with, so that a picture left on the
+// screen does not pass for a wrong order.
+TEST_F(MovieListTest, MoviesShowInTheOrderOfTheirList)
+{
+    const auto list = [](const char* first, const char* second) {
+        return kq_fieldtext({{"MOVIE_COUNT", "2"}, {"M1", first}, {"F1", "0"}, {"M2", second}, {"F2", "1"}});
+    };
+    EXPECT_EQ(shown([&] { play(list("movies/a.vid", "movies/b.vid")); }), "ab");
+    EXPECT_EQ(shown([&] { play(list("movies/b.vid", "movies/a.vid")); }), "ba");
+}
 
 TEST_F(MovieListTest, ListsPlayTheirMoviesInOrderAndDamagedListsEndCleanly)
 {
@@ -152,7 +227,7 @@
           kq_fieldtext({{"MOVIE_COUNT", "2"}, {"M1", "movies/a.vid"}, {"F1", "0"}, {"M2", "movies/b.vid"}, {"F2", "1"}}));
     const int flags = kq_eng3d_getflag();
     const uint32_t before = VIHostGetState().flushcount;
-    g_pApp->PlayVideos();
+    EXPECT_EQ(shown([] { g_pApp->PlayVideos(); }), "ab");
     EXPECT_GT(VIHostGetState().flushcount, before + 9);
     EXPECT_EQ(kq_eng3d_getflag(), flags);
     EXPECT_EQ(kq_keyboard_isinstalled(), 1);
